The button builders work only for the values they were first written with. InkOn and LabelOn recognise two dark fills by name, so any other dark fill gets dark icons and labels that can hardly be read on it. A round button stretched over its holder is always drawn for a 112-pixel holder, so in a larger one it is a rounded square with an undersized icon. The buttons also repeat the same construction. Ink should contrast with dark and light fills alike, a stretched round button should fit a holder of known height, and buttons should share one construction. Existing palette colours must keep their inks.

The three button builders all do the same job. Each makes a widget, fills it with a colour rounded by half the height, puts icons and perhaps a label on it in a contrasting ink, and finishes with OnClick. Each builder writes that sequence out for itself, and two of its inputs, the ink and the height, are right only for the cases the code was first written for.

The ink is the first problem. InkOn and LabelOn each compare the fill with look::BUTTON and look::CARD, and everything else counts as coloured. The comment above them admits the cost: a new dark fill has to be added in both functions, or its icon and label disagree. If it is added in neither, they agree on the wrong answer, because both take look::INK, which is itself almost black.

Take a dark green fill of {0.10, 0.30, 0.18, 1}. Today it equals neither named colour, so InkOn returns look::INK and LabelOn returns On::Colour, which puts near-black content on a dark button. If I measure brightness as 0.299 of red, 0.587 of green and 0.114 of blue, this fill comes to about 0.23. With a limit of 0.4 it counts as dark, so the icon gets look::ICON and the label gets On::Dark, which are both white.

The limit has to leave the existing palette alone. By the same measure BUTTON is about 0.24 and CARD about 0.13. The darkest of the bright button colours is NORMAL at about 0.60, with ENDLESS, ACCENT and SIMPLE slightly above it and LIGHT_BUTTON at about 0.95. A limit of 0.4 sits in the wide gap between the two groups, so each of these fills keeps the ink it has now, and small adjustments to the palette do not flip one by accident.

I considered keeping the named colours and only moving them into one shared predicate. That would remove the disagreement between icon and label, but a new dark fill would still be unreadable until someone remembered to register it. The fill already carries the information needed to decide, so measuring it is the better rule. Both functions then call one IsDark, which means they cannot drift apart.

Alpha stays out of the measure, because these functions do not know what shows through a translucent fill. One consequence is that a fully transparent black fill now gets white ink where it gets dark ink today. I accept that: the colour is black as far as the function can tell, and the dark ink it gets now is no better founded.

The second problem is the diameter in RoundButton. It reads place.size.y and falls back to look::ROUND_BUTTON when that is not positive. But the size in a Place is added to the span of the anchors, so for a stretched face it is a margin and not a height. The existing comment says outright that a stretched face needs a holder of 112 by 112.

Consider a FullScreen face in a holder of 160 by 160. The size is zero, so the present code picks a diameter of 112, which gives a corner radius of 56 and an icon of about 62.7 pixels. The widget is still 160 pixels wide, so each side keeps a straight run of 48 pixels and the button is no circle. Once the height is worked out from the holder, the diameter is 160, the radius is 80 and the icon is 89.6 pixels. With a size of -20 on the same anchors, the diameter becomes 140 instead of 112.

To find that height, HeightUnder follows the layout rule: a rect's height is its anchor span times the parent's height, plus its size delta. When the span is zero the delta is the height, so a button placed with At gets exactly the diameter it gets today. Otherwise the function goes to the nearest ancestor with a RectTransform and asks the same question there, which also covers a holder that is itself stretched inside a panel of fixed height.

The climb can end without finding a fixed height, when every rect above the face is stretched up to the canvas. HeightUnder then returns zero and RoundButton uses look::ROUND_BUTTON, as it does now. I prefer this to asking RectTransform for its laid-out rect, because that result probably depends on the canvas already having its final size while the scene is being built. The diameter is taken once, at construction, so a holder resized later does not update the radius or the icon. That is already how the radius behaves.

With ink and height settled, the shared construction is small. ButtonFace makes the widget and its tap-catching fill and returns them together with the two inks, and PillFace is the same at the standard wide size. RoundButton, WideButton and PriceButton start from these, so a builder no longer has to pair InkOn and LabelOn by hand. The order in which objects and components are created stays as it is: fill first, then icons, then label, then the Button component.

The ends of WideButton repeat each other as well, once for the icon and once for endIcon, while the room for the label is computed separately. PillEnd does both for one end: it places the icon if there is one and returns the room taken. With a front icon only, that is 112 pixels on the left and 40 on the right, so the label is still 308 wide and shifted by 36. With no icons it is 40 on each side and the label is centred at 380 wide.

PriceButton needs some care. Its gem is created without an ink argument and therefore takes the default look::ICON, although the pill is light. The sprite is drawn tinted by its colour, so passing the face's dark ink would turn the gem nearly black. I leave the gem on the default and say why in a comment. The price label keeps its anchors and its pivot, since an animation that scales it would depend on the pivot, and its width is still 230 minus 12, which is 218.

The callers I know of pass palette colours to the buttons and stretch a face over a holder in the main screens, so they should look as before as long as that holder is 112 pixels high, which the old comment required. Tests should pin the inks of the palette fills and of one unnamed dark fill, with InkOn and LabelOn agreeing on each. They should also cover the radius and icon size of a round button placed with At, stretched in a 160-pixel holder, and stretched with nothing but stretched rects above it. For the wide button, the label's width and offset with no icon, one icon and two icons are worth checking.

@@ -16,8 +16,9 @@
 // Builds the widgets that the screens are put together from, and keeps no state of its own:
 // everything made lives on objects in the world. A Place describes a rectangle, Widget turns it
 // into an object with a RectTransform, and Fill, Label and Icon put a picture or text on such an
-// object. The buttons combine these and end with OnClick, while Card lays the background of a
-// panel. Ink and label styles follow from the fill colour, so a caller picks only the fill.
+// object. The buttons put these on a shared ButtonFace and end with OnClick, while Card lays the
+// background of a panel. Ink and label styles follow from the brightness of the fill colour, so a
+// caller picks only the fill.
 Place At(Vec2 position, Vec2 size) { return {.size = size, .position = position}; }
 // The anchor doubles as the pivot, so the position is the gap between matching points of widget
 // and parent. With anchor {1, 1} and position {-20, -20}, the widget's top right corner sits 20
@@ -79,10 +80,21 @@
   return o;
 }
 
-// Any fill other than these two counts as coloured and gets dark ink. A new dark fill has to be
-// added both here and in LabelOn, or its icon and label will disagree.
-Color InkOn(const Color& fill) { return fill == look::BUTTON || fill == look::CARD ? look::ICON : look::INK; }
-On LabelOn(const Color& fill) { return fill == look::BUTTON || fill == look::CARD ? On::Dark : On::Colour; }
+namespace {
+
+// A fill under this brightness counts as dark. Of the palette, BUTTON (0.24) and CARD (0.13) lie
+// well below it; the accent, the mode colours and LIGHT_BUTTON all lie above 0.59.
+constexpr float DARK_BELOW = 0.4f;
+
+// Brightness runs from 0 for black to 1 for white, with the channels weighted as the eye sees them.
+// Alpha is left out: what shows through a fill is not known here.
+bool IsDark(const Color& fill) { return 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b < DARK_BELOW; }
+
+}  // namespace
+
+// Both ask the same question of the fill, so an icon and a label on it always agree.
+Color InkOn(const Color& fill) { return IsDark(fill) ? look::ICON : look::INK; }
+On LabelOn(const Color& fill) { return IsDark(fill) ? On::Dark : On::Colour; }
 
 engine::Button& OnClick(GameObject& o, Click click) {
   auto& button = o.AddComponent<engine::Button>();
@@ -97,67 +109,107 @@
   return fill;
 }
 
+namespace {
+
+constexpr float PILL_MARGIN = 40.0f;  // from a pill's end to its icon, or to the label at a bare end
+constexpr float PILL_GAP = 12.0f;     // between an icon and the label
+
+// The height in reference pixels of a rect under `parent` whose anchors span `span` of the parent's
+// height and whose size adds `delta` to that. Zero when only stretched rects lie between it and the
+// canvas, since no widget then says how high it is.
+float HeightUnder(const GameObject* parent, float span, float delta) {
+  if (span == 0.0f) return delta;
+  for (const GameObject* o = parent; o != nullptr; o = o->transform.Parent()) {
+    const auto* rect = o->GetComponent<engine::RectTransform>();
+    if (rect == nullptr) continue;  // layout passes over an object without a rect, too
+    const float height = HeightUnder(o->transform.Parent(), rect->anchorMax.y - rect->anchorMin.y, rect->sizeDelta.y);
+    return height > 0.0f ? height * span + delta : 0.0f;
+  }
+  return 0.0f;
+}
+
+// A button before its content is on it, with the inks that show on its fill.
+struct Face {
+  GameObject& object;
+  engine::Image& background;
+  Color ink;  // for icons
+  On label;
+};
+
+// What every button starts from: a fill that catches taps, its ends rounded by half of `height`.
+Face ButtonFace(World& world, GameObject& parent, const char* name, const Place& place, const Color& color,
+                float height) {
+  GameObject& o = Widget(world, parent, name, place);
+  engine::Image& background = Fill(o, color, height * 0.5f, "", true);
+  return {o, background, InkOn(color), LabelOn(color)};
+}
+
+Face PillFace(World& world, GameObject& parent, const char* name, Vec2 position, const Color& color) {
+  const Vec2 size{look::WIDE_BUTTON_WIDTH, look::WIDE_BUTTON_HEIGHT};
+  return ButtonFace(world, parent, name, At(position, size), color, size.y);
+}
+
+enum class End { Left, Right };
+
+// Puts the icon, if there is one, at an end of the pill. Returns the room the label leaves there.
+float PillEnd(World& world, const Face& pill, End end, const char* name, const char* sprite) {
+  if (sprite[0] == '\0') return PILL_MARGIN;
+  const Place place = end == End::Left ? Pinned({0.0f, 0.5f}, {PILL_MARGIN, 0.0f}, Vec2(look::ICON_SIZE))
+                                       : Pinned({1.0f, 0.5f}, {-PILL_MARGIN, 0.0f}, Vec2(look::ICON_SIZE));
+  Icon(world, pill.object, name, sprite, place, pill.ink);
+  return PILL_MARGIN + look::ICON_SIZE + PILL_GAP;
+}
+
+}  // namespace
+
 GameObject& RoundButton(World& world, GameObject& parent, const char* name, const Place& place, const Color& color,
                         const char* sprite, Click click) {
-  GameObject& o = Widget(world, parent, name, place);
-  // A face stretched over its holder has no size of its own: it takes the standard one.
-  const float diameter = place.size.y > 0.0f ? place.size.y : look::ROUND_BUTTON;
+  // A face stretched over its holder takes its height from there, or the standard one where the
+  // holder's height is not known.
+  const float height = HeightUnder(&parent, place.anchorMax.y - place.anchorMin.y, place.size.y);
+  const float diameter = height > 0.0f ? height : look::ROUND_BUTTON;
   // Half the height as corner radius makes a circle only if the widget is square, so a stretched
-  // face needs a holder of 112 by 112.
-  Fill(o, color, diameter * 0.5f, "", true);
-  Icon(world, o, "Icon", sprite, At({0.0f, 0.0f}, Vec2(diameter * look::ICON_SHARE)), InkOn(color));
-  OnClick(o, std::move(click));
-  return o;
+  // face needs a square holder.
+  const Face face = ButtonFace(world, parent, name, place, color, diameter);
+  Icon(world, face.object, "Icon", sprite, At({0.0f, 0.0f}, Vec2(diameter * look::ICON_SHARE)), face.ink);
+  OnClick(face.object, std::move(click));
+  return face.object;
 }
 
 WideButtonParts WideButton(World& world, GameObject& parent, const WideButtonDesc& desc, Click click) {
-  const Vec2 size{look::WIDE_BUTTON_WIDTH, look::WIDE_BUTTON_HEIGHT};
-  constexpr float ICON_MARGIN = 40.0f;                                // from the pill's end
-  constexpr float ICON_ROOM = ICON_MARGIN + look::ICON_SIZE + 12.0f;  // an end icon, its margin and a gap
-  constexpr float TEXT_MARGIN = 40.0f;
-  GameObject& o = Widget(world, parent, desc.name, At(desc.position, size));
-  engine::Image& background = Fill(o, desc.color, size.y * 0.5f, "", true);
+  const Face pill = PillFace(world, parent, desc.name, desc.position, desc.color);
   // An icon takes 40 + 60 + 12 = 112 pixels of its end, a bare end 40. With a front icon only, the
   // label is 460 - 152 = 308 wide and its centre moves 36 to the right.
-  const float left = desc.icon[0] != '\0' ? ICON_ROOM : TEXT_MARGIN;
-  const float right = desc.endIcon[0] != '\0' ? ICON_ROOM : TEXT_MARGIN;
-  if (desc.icon[0] != '\0') {
-    Icon(world, o, "Icon", desc.icon, Pinned({0.0f, 0.5f}, {ICON_MARGIN, 0.0f}, Vec2(look::ICON_SIZE)),
-         InkOn(desc.color));
-  }
-  if (desc.endIcon[0] != '\0') {
-    Icon(world, o, desc.endIconName, desc.endIcon, Pinned({1.0f, 0.5f}, {-ICON_MARGIN, 0.0f}, Vec2(look::ICON_SIZE)),
-         InkOn(desc.color));
-  }
+  const float left = PillEnd(world, pill, End::Left, "Icon", desc.icon);
+  const float right = PillEnd(world, pill, End::Right, desc.endIconName, desc.endIcon);
   // The label is centred in what the icons leave of the pill.
-  engine::Text& label = Label(world, o, "Label", desc.text, look::BUTTON_TEXT_SIZE,
+  engine::Text& label = Label(world, pill.object, "Label", desc.text, look::BUTTON_TEXT_SIZE,
                               {.anchorMin = {0.0f, 0.0f},
                                .anchorMax = {1.0f, 1.0f},
                                .size = {-left - right, 0.0f},
                                .position = {(left - right) * 0.5f, 0.0f}},
-                              LabelOn(desc.color));
-  OnClick(o, std::move(click));
+                              pill.label);
+  OnClick(pill.object, std::move(click));
   // The ink was chosen from desc.color above; recolouring the background afterwards leaves icons
   // and label as they are.
-  return {o, background, label};
+  return {pill.object, pill.background, label};
 }
 
 engine::Text& PriceButton(World& world, GameObject& parent, const char* name, Vec2 position, Click click) {
-  const Vec2 size{look::WIDE_BUTTON_WIDTH, look::WIDE_BUTTON_HEIGHT};
-  GameObject& o = Widget(world, parent, name, At(position, size));
-  Fill(o, look::LIGHT_BUTTON, size.y * 0.5f, "", true);
-  constexpr float GAP = 12.0f;
+  const Face pill = PillFace(world, parent, name, position, look::LIGHT_BUTTON);
   // The gem's centre lies 42 pixels left of the middle and the label starts at the middle, so the
   // gem stays put however long the price is.
-  Icon(world, o, "Icon", "gem", Pinned({0.5f, 0.5f}, {-GAP - look::ICON_SIZE * 0.5f, 0.0f}, Vec2(look::ICON_SIZE)));
-  engine::Text& label = Label(world, o, "Label", "0", look::BUTTON_TEXT_SIZE,
+  // It is not given the face's ink, which would tint the picture nearly black.
+  Icon(world, pill.object, "Icon", "gem",
+       Pinned({0.5f, 0.5f}, {-PILL_GAP - look::ICON_SIZE * 0.5f, 0.0f}, Vec2(look::ICON_SIZE)));
+  engine::Text& label = Label(world, pill.object, "Label", "0", look::BUTTON_TEXT_SIZE,
                               {.anchorMin = {0.5f, 0.0f},
                                .anchorMax = {0.5f, 1.0f},
                                .pivot = {0.0f, 0.5f},
-                               .size = {size.x * 0.5f - GAP, 0.0f},
+                               .size = {look::WIDE_BUTTON_WIDTH * 0.5f - PILL_GAP, 0.0f},
                                .position = {0.0f, 0.0f}},
-                              On::Colour, engine::TextAlignX::Left);
-  OnClick(o, std::move(click));
+                              pill.label, engine::TextAlignX::Left);
+  OnClick(pill.object, std::move(click));
   return label;
 }
 
